The CLI tests for `verify` only check that `--unit-weight` refuses text that is not a number. A broken range check would go unnoticed. Please also cover weights just outside 5 to 30, both end values, and an added stress of zero.

The refusal check for `--unit-weight` runs the tool once, with the value "x", and expects exit code 2 and a message naming a number from 5 to 30. That input fails as soon as it is parsed, so the check proves nothing about the range the message promises. If the tool stopped comparing the parsed number with its bounds, "x" would still be refused and the test would still pass, while a weight of 4 or 31 would go into the stress calculation.

I run the same two expectations for "x", "4" and "31". The whole numbers on either side of the range parse cleanly, so only a range check can refuse them. The message already states the range as what the option expects, so the same text should hold for all three values. A loop is enough here because the expectations do not differ, and the failure output names the weight or shows the error text.

Refusals alone would not catch a range that is too narrow, so a separate test passes 5 and 30 and expects exit code 0. It also checks the modulus, which shows that the value is used and not just accepted. The sand layer's mid-depth is 0.5 m, so the vertical stress is 2.5 kPa for a weight of 5 and 15 kPa for 30. With 28.5 MPa times the square root of the stress over 100, `value` should be about 4.506 and 11.038 MPa. I compute the expectation from the weight and keep a tolerance of 1e-3.

The same runs pass `--added-stress` as "0". The program's option comments describe the added stress as running from none upwards, with a default of 100 kPa, so zero is a legitimate choice that could be mistaken for an option not given. With nothing added, `loaded` must equal `value`. If the default slipped in, `loaded` at a weight of 5 would probably be near 20.65 MPa, far outside the tolerance. I leave the upper limit of the added stress alone, because the wording of its refusal still has to be checked.

@@ -112,10 +112,13 @@
     EXPECT_TRUE(std::isnan(NumberIn(Object(j, "n10", silt), "mean")));
     EXPECT_NE(Object(j, "eoed", silt).find("\"value\": null"), std::string::npos);
 
-    const ToolRun bad = RunTool({"verify", dir.Path("w.sdn"), "--unit-weight", "x"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.err.find("--unit-weight expects a number from 5 to 30"), std::string::npos)
-        << bad.err;
+    // Not a number, and numbers on either side of the range.
+    for (const char* weight : {"x", "4", "31"}) {
+        const ToolRun bad = RunTool({"verify", dir.Path("w.sdn"), "--unit-weight", weight});
+        EXPECT_EQ(bad.exitCode, 2) << weight;
+        EXPECT_NE(bad.err.find("--unit-weight expects a number from 5 to 30"), std::string::npos)
+            << bad.err;
+    }
 }
 
 TEST(LayersCli, ResultsLayersGivesOneRowPerLayer) {
@@ -133,6 +136,22 @@
     EXPECT_EQ(lines[2].rfind("W-1;1,00;2,00;Gp;0;", 0), 0u) << lines[2];
 }
 
+TEST(LayersCli, VerifyTakesTheEndsOfTheUnitWeightRangeAndNoAddedStress) {
+    TempDir dir;
+    SaveLayerTest(dir.Path("w.sdn"));
+    for (const char* weight : {"5", "30"}) {
+        const ToolRun run = RunTool({"verify", dir.Path("w.sdn"), "--json", "--unit-weight", weight,
+                                     "--added-stress", "0"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The sand: 28.5 MPa x sqrt(sigma'_v / 100), sigma'_v at 0.5 m;
+        // with no stress added the loaded modulus is the same.
+        const double expected = 28.5 * std::sqrt(std::stod(weight) * 0.5 / 100);
+        const std::string eoed = Object(run.out, "eoed", run.out.find("\"layers\""));
+        EXPECT_NEAR(NumberIn(eoed, "value"), expected, 1e-3) << weight;
+        EXPECT_NEAR(NumberIn(eoed, "loaded"), expected, 1e-3) << weight;
+    }
+}
+
 TEST(LayersCli, ReportLayersAddsThePage) {
     TempDir dir;
     SaveLayerTest(dir.Path("w.sdn"));
